The rules for keeping API keys in the keyring are checked only when a real Secret Service is running; an ordinary test run skips that test. A mistake in how the store uses the keyring can therefore go unnoticed on most machines.

We want these rules checked in every run, without a desktop: keys held by server with no copy on disk, the file taking over while the keyring cannot be reached, the key moving back on the next save, and removal reaching both places. The check against the real keyring should stay, and should also show that a second server's key survives.

The test `HoldsTheKeyByServer` is where the keyring half of the key store gets its direct checks. Its first statement is a `GTEST_SKIP` unless `keyring_run()` answers true, and that happens only when `LUMORA_TEST_KEYRING` is exactly "1". On a developer's machine the variable is normally unset, so the test ends before it saves anything. The checks after the skip are good, but they do not run where most changes are probably made.

The cause is that the test takes its keyring from `desktop::secret_service_keyring()` and reads it back with `secret_tool_lookup`, so both ends need a session bus and a daemon, and the second also needs an installed tool. The store itself does not need any of that. `KeyStoreSettings` takes a `Keyring`, which is a record of four functions: `available`, `store`, `lookup` and `clear`. Anything that fills those four functions is a keyring as far as the store is concerned.

So I put a small keyring in memory behind the same four calls. `MemoryKeyring` holds a map from server to key and a `reachable` flag. While the flag is false, `store`, `lookup` and `clear` answer `std::nullopt` and write a reason into `error` when they are given a place for it. That follows the contract stated with `Keyring`: a call answers nothing when the keyring cannot be reached, and then the file takes its place.

The return type of `lookup` needs some care, because it is an optional inside an optional. The outer one says whether the keyring answered, and the inner one says whether it holds a key. Returning a plain `std::nullopt` for a missing key would claim that the keyring is away, and the tests would then exercise the wrong path. I therefore build the inner optional first and wrap it with `std::make_optional`, so a missing key comes back as an answer that is empty inside.

I considered starting a private bus and daemon from the test itself, but that would make every run depend on programs that a build machine may not have. I also considered a second test that copies the existing checks for the in-memory case. Two copies drift apart, so I prefer one function, `check_keyring_holds_keys`, which takes the keyring and a way to read it past the store. The real test passes `secret_tool_lookup`, and the new one passes a reader of the map.

Take an ordinary run with the variable unset. At present `keyring_run()` is false and the run reports a skip, so nothing is compared. With the shared check, saving under "https://sync.example.org/" with the key "keyring-key-42" has to leave the entry "https://sync.example.org" in the map. Loading through the store has to give "keyring-key-42", and the older "old-file-key" has to be gone from the file. The same values are used against the real keyring when the variable is "1".

The shared check also asks for more than the present test does. It looks through the whole sandbox for the new key, because a key that is safely in the keyring has no reason to be on disk as well. It saves a key for a second server and removes the first one. The second removal of the first key must answer false, and the other server's key must still be found. At the end it removes that key too, so a real keyring is not left with an entry from this check.

That search uses `files_holding`, which at present stands after the keyring test. A function has to be declared before its use, so I move it up beside `mode_of`, with its body unchanged. The one test that already calls it comes later in the file and still finds it. The alternative is to put the shared check after it, but that would separate the check from the lookup helper it belongs with.

The second new case covers a keyring that is away. With `reachable` false, saving "away-key-1" and "away-key-2" has to succeed through the file, with mode 0600, and loading the first one has to give it back. Removing the second has to answer true and leave "sync-keys.json" as the one file holding the first. I do not assert what a load answers when the keyring is away and the file has no key, because the contract does not say whether that is an empty answer or an error.

The same test then sets `reachable` to true and saves "back-key-3". The map must equal exactly one entry, the normalised server with "back-key-3", and neither "away-key-1" nor "back-key-3" may be found on disk. The lambdas capture `this`, so the settings made earlier see the change of the flag without being built again. That is also why the object has to outlive its calls, and I say so in its comment.

The last case places different keys for one server in both places: "file-key-1" in the file and "keyring-key-1" in the map. A load has to prefer the keyring, since the file stands in only where there is none. One removal has to clear both, or the file's older key would become the answer again after the user has removed it. A key that is only in the file must also be removed while the keyring is reachable, and that call must answer true.

These expectations rest on the stated contract and on what the existing test already demands, not on how the store is written inside. I still have to check that the store hands the keyring the normalised server name itself, rather than leaving that to the desktop's functions. The existing lookup by `kNormalized` shows that the real entry ends up under that name, and the store probably normalises it for both places.

Several comments become false once part of the keyring tests no longer needs a Secret Service. The opening comment names the keyring only on a private bus, and the comment above `keyring_run` says that the keyring tests need the service. I reword both, together with the sentence about values other than "1" and the one that points from `secret_tool_lookup` to the test below it. The second server also gets constants, `kOther` and `kOtherNormalized`, and the file test uses the first of them too.

What the tests should pin down is the division of work between the two places, not the in-memory keyring itself. For that reason I do not check that the map is empty while the keyring is away, since the fake could never fill it then. The real keyring still matters for the desktop's own functions, which the map cannot stand in for, so that test keeps its name, its skip and its condition.

@@ -1,9 +1,12 @@
-// The API key store: the owner-only file, the keyring (Secret Service) on a
-// private session bus, and the key found nowhere else in the clear after the
-// commands have used it.
+// The API key store: the owner-only file, the keyring (one in memory in every
+// run, the Secret Service on a private session bus), and the key found nowhere
+// else in the clear after the commands have used it.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/process/process.h"
@@ -21,6 +24,9 @@
 // the file or the keyring for the second, under which the key is really stored.
 constexpr const char* kServer = "https://sync.example.org/";
 constexpr const char* kNormalized = "https://sync.example.org";
+// A second server, whose key must survive what is done to the first one's.
+constexpr const char* kOther = "other.example.org";
+constexpr const char* kOtherNormalized = "https://other.example.org";
 
 // lstat does not follow a link, so a link in place of the key file would show its own mode. The
 // mask drops the file type and keeps the permission and special bits. A missing file gives 0,
@@ -28,95 +34,6 @@
 unsigned mode_of(const fs::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-TEST(KeyFile, SavesLoadsAndRemovesByServer) {
-  lumora::testing::Sandbox sandbox;
-  // The empty second member means no keyring, so keys go to the file alone.
-  const KeyStoreSettings settings{sandbox.path("data/sync-keys.json"), {}};
-  fs::create_directories(settings.file.parent_path());
-  // A store that does not exist yet is a normal state: the load succeeds and holds no key.
-  EXPECT_EQ(load_api_key(settings, kServer).value(), std::nullopt);
-  // Spaces around a key are cut off before it is stored, as the load and the raw file content
-  // below both show.
-  ASSERT_TRUE(save_api_key(settings, kServer, "  key-one  ").ok());
-  ASSERT_TRUE(save_api_key(settings, "other.example.org", "key-two").ok());
-  EXPECT_EQ(mode_of(settings.file), 0600u);
-  // Looked up by the normalised URL, whichever way it is written.
-  EXPECT_EQ(load_api_key(settings, "sync.example.org").value(), "key-one");
-  EXPECT_EQ(load_api_key(settings, "https://other.example.org//").value(), "key-two");
-  const Json stored = Json::parse(lumora::testing::read_file(settings.file));
-  EXPECT_EQ(stored["keys"][kNormalized], "key-one");
-  // Saving again replaces the key, and the mode is checked once more because a rewrite must not
-  // loosen it.
-  ASSERT_TRUE(save_api_key(settings, kServer, "key-three").ok());
-  EXPECT_EQ(load_api_key(settings, kServer).value(), "key-three");
-  EXPECT_EQ(mode_of(settings.file), 0600u);
-
-  // The value tells whether there was a key to remove: true the first time, false the second, with
-  // no error either way. The other server's key has to survive both calls.
-  EXPECT_TRUE(remove_api_key(settings, kServer).value());
-  EXPECT_FALSE(remove_api_key(settings, kServer).value());
-  EXPECT_EQ(load_api_key(settings, kServer).value(), std::nullopt);
-  EXPECT_EQ(load_api_key(settings, "other.example.org").value(), "key-two");
-  // Nothing left beside the file (no temporary copy of a key).
-  EXPECT_EQ(std::distance(fs::directory_iterator(settings.file.parent_path()), fs::directory_iterator()), 1);
-}
-
-// The order matters: the refused calls come first and must not create the file, and only then is a
-// foreign file put in its place.
-TEST(KeyFile, Refusals) {
-  lumora::testing::Sandbox sandbox;
-  const KeyStoreSettings settings{sandbox.path("sync-keys.json"), {}};
-  EXPECT_EQ(failure(save_api_key(settings, kServer, " \t")), error_object(SyncError::auth(std::string(kNoApiKey))));
-  // Only slashes and spaces are given, so no server is left after normalising, and the save is
-  // refused although the key itself is fine.
-  EXPECT_EQ(failure(save_api_key(settings, " // ", "k"))["kind"], "invalidResponse");
-  EXPECT_EQ(failure(load_api_key(settings, ""))["kind"], "invalidResponse");
-  EXPECT_FALSE(fs::exists(settings.file));
-  // A file that is not ours is left alone, not overwritten.
-  sandbox.write_file("sync-keys.json", "[1, 2]");
-  EXPECT_EQ(failure(save_api_key(settings, kServer, "k"))["kind"], "io");
-  EXPECT_EQ(lumora::testing::read_file(settings.file), "[1, 2]");
-}
-
-// The keyring tests need a Secret Service: tests/core/sync/keyring.sh runs them on
-// a private session bus with its own keyring daemon and sets this.
-bool keyring_run() {
-  // The null check has to come first, since a string_view must not be built from a null pointer.
-  // Any value other than "1" leaves the keyring tests off.
-  const char* flag = std::getenv("LUMORA_TEST_KEYRING");
-  return flag && std::string_view(flag) == "1";
-}
-
-// Asks the keyring through a separate program, so the check does not depend on the store's own
-// reading code. A key that is not found and a tool that fails both give an empty string, which is
-// why the test below first looks up a key that must be there.
-std::string secret_tool_lookup(const std::string& server) {
-  process::RunOptions options;
-  options.argv = {"secret-tool", "lookup", std::string(kKeyAttribute), server};
-  options.timeout = std::chrono::seconds(30);
-  Result<process::RunOutput> run = process::run(options);
-  return run.ok() && run->success() ? run->out : std::string();
-}
-
-TEST(Keyring, HoldsTheKeyByServer) {
-  if (!keyring_run()) GTEST_SKIP() << "runs under tests/core/sync/keyring.sh";
-  lumora::testing::Sandbox sandbox;
-  // Both places are set here, the file and the keyring. The first save below leaves the keyring
-  // out on purpose, to put an older key into the file.
-  const KeyStoreSettings settings{sandbox.path("sync-keys.json"), desktop::secret_service_keyring()};
-  // An older copy in the file moves into the keyring.
-  ASSERT_TRUE(save_api_key(KeyStoreSettings{settings.file, {}}, kServer, "old-file-key").ok());
-  ASSERT_TRUE(save_api_key(settings, kServer, "keyring-key-42").ok());
-  EXPECT_EQ(secret_tool_lookup(kNormalized), "keyring-key-42");
-  EXPECT_EQ(load_api_key(settings, kServer).value(), "keyring-key-42");
-  // The old key must be gone from the file once the new one is in the keyring, or a stale copy
-  // would stay readable on disk.
-  EXPECT_EQ(lumora::testing::read_file(settings.file).find("old-file-key"), std::string::npos);
-  EXPECT_TRUE(remove_api_key(settings, kServer).value());
-  EXPECT_EQ(secret_tool_lookup(kNormalized), "");
-  EXPECT_EQ(load_api_key(settings, kServer).value(), std::nullopt);
 }
 
 // Every file under `root` whose bytes hold `needle`.
@@ -135,6 +52,193 @@
     }
   }
   return found;
+}
+
+TEST(KeyFile, SavesLoadsAndRemovesByServer) {
+  lumora::testing::Sandbox sandbox;
+  // The empty second member means no keyring, so keys go to the file alone.
+  const KeyStoreSettings settings{sandbox.path("data/sync-keys.json"), {}};
+  fs::create_directories(settings.file.parent_path());
+  // A store that does not exist yet is a normal state: the load succeeds and holds no key.
+  EXPECT_EQ(load_api_key(settings, kServer).value(), std::nullopt);
+  // Spaces around a key are cut off before it is stored, as the load and the raw file content
+  // below both show.
+  ASSERT_TRUE(save_api_key(settings, kServer, "  key-one  ").ok());
+  ASSERT_TRUE(save_api_key(settings, kOther, "key-two").ok());
+  EXPECT_EQ(mode_of(settings.file), 0600u);
+  // Looked up by the normalised URL, whichever way it is written.
+  EXPECT_EQ(load_api_key(settings, "sync.example.org").value(), "key-one");
+  EXPECT_EQ(load_api_key(settings, "https://other.example.org//").value(), "key-two");
+  const Json stored = Json::parse(lumora::testing::read_file(settings.file));
+  EXPECT_EQ(stored["keys"][kNormalized], "key-one");
+  // Saving again replaces the key, and the mode is checked once more because a rewrite must not
+  // loosen it.
+  ASSERT_TRUE(save_api_key(settings, kServer, "key-three").ok());
+  EXPECT_EQ(load_api_key(settings, kServer).value(), "key-three");
+  EXPECT_EQ(mode_of(settings.file), 0600u);
+
+  // The value tells whether there was a key to remove: true the first time, false the second, with
+  // no error either way. The other server's key has to survive both calls.
+  EXPECT_TRUE(remove_api_key(settings, kServer).value());
+  EXPECT_FALSE(remove_api_key(settings, kServer).value());
+  EXPECT_EQ(load_api_key(settings, kServer).value(), std::nullopt);
+  EXPECT_EQ(load_api_key(settings, kOther).value(), "key-two");
+  // Nothing left beside the file (no temporary copy of a key).
+  EXPECT_EQ(std::distance(fs::directory_iterator(settings.file.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The order matters: the refused calls come first and must not create the file, and only then is a
+// foreign file put in its place.
+TEST(KeyFile, Refusals) {
+  lumora::testing::Sandbox sandbox;
+  const KeyStoreSettings settings{sandbox.path("sync-keys.json"), {}};
+  EXPECT_EQ(failure(save_api_key(settings, kServer, " \t")), error_object(SyncError::auth(std::string(kNoApiKey))));
+  // Only slashes and spaces are given, so no server is left after normalising, and the save is
+  // refused although the key itself is fine.
+  EXPECT_EQ(failure(save_api_key(settings, " // ", "k"))["kind"], "invalidResponse");
+  EXPECT_EQ(failure(load_api_key(settings, ""))["kind"], "invalidResponse");
+  EXPECT_FALSE(fs::exists(settings.file));
+  // A file that is not ours is left alone, not overwritten.
+  sandbox.write_file("sync-keys.json", "[1, 2]");
+  EXPECT_EQ(failure(save_api_key(settings, kServer, "k"))["kind"], "io");
+  EXPECT_EQ(lumora::testing::read_file(settings.file), "[1, 2]");
+}
+
+// A keyring in memory behind the same four calls as the desktop's. While it is not reachable,
+// `store`, `lookup` and `clear` answer nothing and give the reason, as keys.h describes. The calls
+// refer back to this object, so it has to outlive them.
+struct MemoryKeyring {
+  std::map<std::string, std::string> keys;  // by the server as the store names it
+  bool reachable = true;
+
+  bool answers(std::string* error) const {
+    if (!reachable && error) *error = "no keyring is running";
+    return reachable;
+  }
+  Keyring calls() {
+    Keyring made;
+    made.available = [this] { return reachable; };
+    made.store = [this](const std::string& server, const std::string& key, std::string* error) -> std::optional<bool> {
+      if (!answers(error)) return std::nullopt;
+      keys[server] = key;
+      return true;
+    };
+    made.lookup = [this](const std::string& server, std::string* error) -> std::optional<std::optional<std::string>> {
+      if (!answers(error)) return std::nullopt;
+      // The outer optional says that the keyring answered, the inner one whether it holds a key.
+      std::optional<std::string> key;
+      if (const auto found = keys.find(server); found != keys.end()) key = found->second;
+      return std::make_optional(key);
+    };
+    made.clear = [this](const std::string& server, std::string* error) -> std::optional<bool> {
+      if (!answers(error)) return std::nullopt;
+      return keys.erase(server) > 0;
+    };
+    return made;
+  }
+};
+
+// The desktop's own keyring needs a Secret Service: tests/core/sync/keyring.sh runs the tests on
+// a private session bus with its own keyring daemon and sets this.
+bool keyring_run() {
+  // The null check has to come first, since a string_view must not be built from a null pointer.
+  // Any value other than "1" leaves the desktop's keyring out of the run.
+  const char* flag = std::getenv("LUMORA_TEST_KEYRING");
+  return flag && std::string_view(flag) == "1";
+}
+
+// Asks the keyring through a separate program, so the check does not depend on the store's own
+// reading code. A key that is not found and a tool that fails both give an empty string, which is
+// why the shared check below first looks up a key that must be there.
+std::string secret_tool_lookup(const std::string& server) {
+  process::RunOptions options;
+  options.argv = {"secret-tool", "lookup", std::string(kKeyAttribute), server};
+  options.timeout = std::chrono::seconds(30);
+  Result<process::RunOutput> run = process::run(options);
+  return run.ok() && run->success() ? run->out : std::string();
+}
+
+// What the store does with a keyring that answers, the same for the desktop's and the one in
+// memory. `lookup` reads the keyring past the store and gives an empty string for no key.
+void check_keyring_holds_keys(const Keyring& keyring, const std::function<std::string(const std::string&)>& lookup) {
+  lumora::testing::Sandbox sandbox;
+  // Both places are set here, the file and the keyring. The first save below leaves the keyring
+  // out on purpose, to put an older key into the file.
+  const KeyStoreSettings settings{sandbox.path("sync-keys.json"), keyring};
+  // An older copy in the file moves into the keyring.
+  ASSERT_TRUE(save_api_key(KeyStoreSettings{settings.file, {}}, kServer, "old-file-key").ok());
+  ASSERT_TRUE(save_api_key(settings, kServer, "keyring-key-42").ok());
+  EXPECT_EQ(lookup(kNormalized), "keyring-key-42");
+  EXPECT_EQ(load_api_key(settings, kServer).value(), "keyring-key-42");
+  // The old key must be gone from the file once the new one is in the keyring, or a stale copy
+  // would stay readable on disk.
+  EXPECT_EQ(lumora::testing::read_file(settings.file).find("old-file-key"), std::string::npos);
+  EXPECT_EQ(files_holding(sandbox.root(), "keyring-key-42"), std::vector<std::string>{});
+  // Only the named server loses its key, and a second removal finds nothing to take.
+  ASSERT_TRUE(save_api_key(settings, kOther, "other-key-7").ok());
+  EXPECT_TRUE(remove_api_key(settings, kServer).value());
+  EXPECT_FALSE(remove_api_key(settings, kServer).value());
+  EXPECT_EQ(lookup(kNormalized), "");
+  EXPECT_EQ(load_api_key(settings, kServer).value(), std::nullopt);
+  EXPECT_EQ(lookup(kOtherNormalized), "other-key-7");
+  EXPECT_TRUE(remove_api_key(settings, kOther).value());
+}
+
+TEST(Keyring, HoldsTheKeyByServer) {
+  if (!keyring_run()) GTEST_SKIP() << "runs under tests/core/sync/keyring.sh";
+  check_keyring_holds_keys(desktop::secret_service_keyring(), secret_tool_lookup);
+}
+
+TEST(Keyring, HoldsTheKeyByServerInMemory) {
+  MemoryKeyring memory;
+  check_keyring_holds_keys(memory.calls(), [&](const std::string& server) {
+    const auto found = memory.keys.find(server);
+    return found == memory.keys.end() ? std::string() : found->second;
+  });
+  // Nothing is left under a spelling that the lookups did not ask for.
+  EXPECT_TRUE(memory.keys.empty());
+}
+
+TEST(Keyring, FileTakesItsPlaceWhileUnreachable) {
+  lumora::testing::Sandbox sandbox;
+  MemoryKeyring memory;
+  const KeyStoreSettings settings{sandbox.path("sync-keys.json"), memory.calls()};
+  memory.reachable = false;
+  ASSERT_TRUE(save_api_key(settings, kServer, "away-key-1").ok());
+  ASSERT_TRUE(save_api_key(settings, kOther, "away-key-2").ok());
+  EXPECT_EQ(load_api_key(settings, kServer).value(), "away-key-1");
+  EXPECT_EQ(mode_of(settings.file), 0600u);
+  EXPECT_TRUE(remove_api_key(settings, kOther).value());
+  EXPECT_EQ(files_holding(sandbox.root(), "away-key-2"), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(sandbox.root(), "away-key-1"), std::vector<std::string>{"sync-keys.json"});
+
+  // Once the keyring is back, the next save goes there and takes the older copy off the disk.
+  memory.reachable = true;
+  ASSERT_TRUE(save_api_key(settings, kServer, "back-key-3").ok());
+  const std::map<std::string, std::string> moved = {{kNormalized, "back-key-3"}};
+  EXPECT_EQ(memory.keys, moved);
+  EXPECT_EQ(load_api_key(settings, kServer).value(), "back-key-3");
+  EXPECT_EQ(files_holding(sandbox.root(), "away-key-1"), std::vector<std::string>{});
+  EXPECT_EQ(files_holding(sandbox.root(), "back-key-3"), std::vector<std::string>{});
+}
+
+TEST(Keyring, ComesBeforeTheFileAndIsClearedWithIt) {
+  lumora::testing::Sandbox sandbox;
+  MemoryKeyring memory;
+  const KeyStoreSettings settings{sandbox.path("sync-keys.json"), memory.calls()};
+  const KeyStoreSettings file_only{settings.file, {}};
+  ASSERT_TRUE(save_api_key(file_only, kServer, "file-key-1").ok());
+  ASSERT_TRUE(save_api_key(file_only, kOther, "file-key-2").ok());
+  memory.keys[kNormalized] = "keyring-key-1";
+  EXPECT_EQ(load_api_key(settings, kServer).value(), "keyring-key-1");
+  // One removal clears both places, or the file's older key would become the answer again.
+  EXPECT_TRUE(remove_api_key(settings, kServer).value());
+  EXPECT_TRUE(memory.keys.empty());
+  EXPECT_EQ(files_holding(sandbox.root(), "file-key-1"), std::vector<std::string>{});
+  EXPECT_EQ(load_api_key(settings, kServer).value(), std::nullopt);
+  // A key that only the file holds counts as removed too.
+  EXPECT_TRUE(remove_api_key(settings, kOther).value());
+  EXPECT_EQ(files_holding(sandbox.root(), "file-key-2"), std::vector<std::string>{});
 }
 
 // The commands run in lumora-invoke as the application runs them: the key is
